The re-insertion test offers just one kind of input: a primitive vector with a second random one beside it. It also ignores the answer of the call that really inserts.

Extend it to a multiple of a primitive vector, a missing second vector, a second vector that is redundant or outside the lattice, and an unusable first vector with a good second one. A vector in the span of B with a fractional coordinate must be refused. Also run sieving and re-insertion with a stop request that says yes at once. A fault there would corrupt the basis or the collected vectors unnoticed.

The re-insertion test builds a random lattice of even entries, reduces it, and draws two vectors v and other from its rows. The coefficient of the last row in v is 1, and so is the coefficient of row 1 in other, so both are primitive. The test then makes two calls: one with an odd entry in bestVector, which must leave B alone, and one with v in bestVector and other in bestVectors, which must put v or -v in row 1.

That is the easy half of what re-insertion has to do. As documented, reinsertBestVectors divides out the gcd of the coordinates, skips a second vector in the span of the first, and skips a vector that is not in the lattice. Only the last of these branches is aimed at by the present inputs, and only for bestVector. A fault in one of the other two would go unnoticed by this test.

The second call has another gap: its return value is dropped. The function promises true when B changed, and the caller probably relies on that to decide whether to recompute or to restart its search. The present lines test the false answer but never the true one, so a version that always returned false would pass.

I considered one separate test per case. Each would need the same basis, the same reduction settings and the same checks on the transformation, which means either copying some thirty lines several times or moving the set-up into helpers. What differs between the cases is only how bestVector and the vector of bestVectors are composed from v and other. A small table of coefficients expresses that directly, and the body of the test stays one sequence.

The table has six rows, and the round number selects one of them. With 4 rounds per case the loop makes 24 passes, and d is 3 plus the round divided by 6, so each case still sees d from 3 to 6 by default. A fresh lattice in each pass matters, because bestVectors starts empty and no case inherits a vector from the one before. The case name goes into a trace, so that a failure says which input caused it.

Take the multiple as a first example, with d = 3 and v equal to 2 times row 1 plus row 3. Today bestVector holds v with coordinates (2, 0, 1), whose gcd is 1, so no division is needed. Under the new row it holds 3v with coordinates (6, 0, 3), whose gcd is 3. Row 1 of a basis of the same lattice must be primitive, so the only vectors in that direction it can hold are v and -v. The expected row is therefore v up to sign, not 3v, and a routine that wrote 3v into B would also fail the determinant check.

The second example is the refusal. The vector with an odd entry usually leaves the span of B altogether, because d rows live in d + 1 columns. It therefore says little about the check that the coordinates are integers. Half of v is a sharper input: with the same v its coordinates are (1, 0, 1/2), it lies exactly in the span, and its entries are still integers because the entries of B are even. The new lines expect false and an unchanged B for it, next to the existing odd case.

The division by 2 is safe in both number types. In long double, halving a small integer is exact, and in QQ it is exact anyway. The fraction in the last coordinate is certain, because that coefficient of v is fixed at 1 and not drawn.

When the first vector is unusable, the target changes. The row adds 1 to the first entry of bestVector, which puts it outside a lattice of even entries, and other remains as the only usable vector. Nothing has been inserted before it, so it goes in at row 1, and the test compares row 1 with other instead of v. The two cases with a redundant or an odd second vector keep v as the target, since the first vector has already gone in.

Checking the return value needs some care. In the cases whose target is v, row 1 must change, because v contains row d, and d is at least 3. In the case whose target is other, all random coefficients can be zero, and then other is row 1 already. Demanding true there would make the test depend on the seed. So I accept either true or a target that stood in row 1 before the call, which still catches a false answer whenever row 1 is a new vector.

Stop requests are the remaining hole. Sampling is already called with a request that says yes at once, but sieving and re-insertion only ever get nullptr. For re-insertion I do not fix how far an interrupted call gets, since that is a matter of its implementation. What must hold in any case is that only unimodular steps were made and that they were recorded. After the normal checks the test therefore offers other with an immediate stop and verifies the lattice again, through TT[1] and through the solved U.

That second verification is the reason for wrapping the two transformHolds calls in a local lambda. It reads B and TT[1] afresh each time, while the input rows are converted once. Both conditions are the ones the test applies today, so nothing is loosened.

For the sieve I place the interrupted call directly after the complete one and before the sets are read again. The existing comparisons then cover both calls: the sets may not shrink, the i-th best deviation may not get worse, and each vector must still be proved a lattice vector. Putting it before the complete sieve would be riskier, because the check that the complete sieve improves something could then fail if the interrupted one had already found the few improvements. I assert nothing about the number the interrupted call returns.

The comments on both tests have to follow, since they describe what is offered and what is expected. The things to pin down are the primitive row 1, the truthful answer, the refusal of a fractional coordinate and the survival of the lattice under a stop. The expectations rest on the documented behaviour and on exact arithmetic over the bases, not on one particular seed, so a replay with another seed should hold as well, apart from the tiny chance of a random basis with dependent rows that exists already.

@@ -40,7 +40,8 @@
 
 // Sampling on the lattice of a small program offers the vectors asked for (one when the stop
 // request says so at once), which the gate proves lattice vectors and collects. Sieving then never
-// makes the i-th best vector of a set worse, and leaves lattice vectors only.
+// makes the i-th best vector of a set worse, and leaves lattice vectors only; a sieve that is told
+// to stop at once does no harm to the sets either.
 TYPED_TEST(Sampling, SamplesAndSievesLatticeVectors)
 {
     using R1 = typename TypeParam::R1;
@@ -69,6 +70,7 @@
     const auto best = deviations(*lattice, lattice->bestVectors, ok);
     ASSERT_TRUE(good.size() > 1 && best.size() > 1);
     EXPECT_GT(sieveCollections(*lattice, nullptr), 0);
+    sieveCollections(*lattice, [] { return true; });
     const auto goodAfter = deviations(*lattice, lattice->goodVectors, ok);
     const auto bestAfter = deviations(*lattice, lattice->bestVectors, ok);
     EXPECT_TRUE(ok);
@@ -79,10 +81,30 @@
         EXPECT_FALSE(best[i] < bestAfter[i]) << "inhomogenous vector " << i + 1;
 }
 
-// Re-insertion of a random primitive vector of a lattice of even entries (bestVector, with another
-// one in bestVectors) makes it (up to its sign) row 1, kept there by the deep reduction after it,
-// and keeps the lattice: U = TT[1] and the U solved from the bases are integral and unimodular. A vector with
-// an odd entry lies outside that lattice and leaves B as it is.
+// What a re-insertion is given, in terms of two random primitive vectors v and other of a lattice
+// of even entries. A shift is added to the first entry: 1 moves the vector out of the lattice.
+struct ReinsertionCase {
+    const char* what;
+    long multiple; // bestVector is multiple * v
+    long firstShift;
+    long ofV; // bestVectors holds ofV * v + ofOther * other, or nothing when both are 0
+    long ofOther;
+    long secondShift;
+};
+constexpr ReinsertionCase reinsertionCases[] = {
+    {"two primitive vectors", 1, 0, 0, 1, 0},
+    {"a multiple of a primitive vector", 3, 0, 0, 1, 0},
+    {"no second vector", 1, 0, 0, 0, 0},
+    {"a second vector in the span of the first", 1, 0, -2, 0, 0},
+    {"a second vector outside the lattice", 1, 0, 0, 1, 1},
+    {"a first vector outside the lattice", 1, 1, 0, 1, 0},
+};
+
+// Re-insertion makes the primitive vector (up to its sign) of the first usable vector row 1, kept
+// there by the deep reduction after it, answers true when that row is a new one, and keeps the
+// lattice: U = TT[1] and the U solved from the bases are integral and unimodular, also after a call
+// that is told to stop at once. A vector with an odd entry, or with a fractional coordinate over B,
+// lies outside the lattice; alone it leaves B as it is.
 TYPED_TEST(Sampling, ReinsertionKeepsTheLatticeAndPutsTheVectorFirst)
 {
     using R1 = typename TypeParam::R1;
@@ -91,13 +113,16 @@
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long> coefficient(-3, 3);
-    for (long round = 0; round < test::rounds(4); ++round) {
-        const long d = 3 + round;
+    const long cases = static_cast<long>(std::size(reinsertionCases));
+    for (long round = 0; round < cases * test::rounds(4); ++round) {
+        const ReinsertionCase& offer = reinsertionCases[round % cases];
+        const long d = 3 + round / cases;
         Matrix<QQ> input = contract::uniformBasis(random, d, d + 1, 4);
         for (long i = 1; i <= d; ++i)
             for (long j = 1; j <= d + 1; ++j)
                 input[i][j] = input[i][j] * QQ(2);
         SCOPED_TRACE(input.toString());
+        SCOPED_TRACE(offer.what);
         const Matrix<R1> basis(input);
         Lattice<R1, R2> lattice(&basis);
         lattice.offerCandidates = false;
@@ -105,7 +130,7 @@
         lattice.params.deep = true;
         lattice.lllStepBudget = 1L << 40;
         lattice.lll(1, 0, 0);
-        Vector<R1> v(d + 1), other(d + 1);
+        Vector<R1> v(d + 1), other(d + 1), first(d + 1), second(d + 1);
         for (long i = 1; i <= d; ++i) {
             const long x = i == d ? 1 : coefficient(random), y = i == 1 ? 1 : coefficient(random);
             for (long j = 1; j <= d + 1; ++j) {
@@ -113,20 +138,41 @@
                 other[j] += R1(y) * lattice.B[i][j];
             }
         }
+        for (long j = 1; j <= d + 1; ++j) {
+            first[j] = R1(offer.multiple) * v[j];
+            second[j] = R1(offer.ofV) * v[j] + R1(offer.ofOther) * other[j];
+        }
+        first[1] += R1(offer.firstShift);
+        second[1] += R1(offer.secondShift);
         static_cast<Vector<R1>&>(lattice.bestVector) = v;
         lattice.bestVector[1] += R1(1);
         const Matrix<R1> kept = lattice.B;
         EXPECT_FALSE(reinsertBestVectors(lattice, nullptr));
         EXPECT_TRUE(contract::exactMatrix(lattice.B) == contract::exactMatrix(kept));
+        for (long j = 1; j <= d + 1; ++j)
+            lattice.bestVector[j] = v[j] / R1(2); // integral, but its coordinate over row d is 1/2
+        EXPECT_FALSE(reinsertBestVectors(lattice, nullptr));
+        EXPECT_TRUE(contract::exactMatrix(lattice.B) == contract::exactMatrix(kept));
 
-        static_cast<Vector<R1>&>(lattice.bestVector) = v;
-        lattice.bestVectors.insert(HeuristicVector<R1, R2>(
-            TimeVector<R1>(other, 0), HeuristicDeviation<R1>(DEVIATION_INHOMOGENOUS, false)));
-        reinsertBestVectors(lattice, nullptr);
-        EXPECT_TRUE(lattice.B[1] == v || lattice.B[1] == -v) << lattice.B.toString();
-        const contract::Rows in = contract::exactMatrix(input), out = contract::exactMatrix(lattice.B);
-        const contract::Rows u = contract::exactMatrix(lattice.TT[1]);
-        EXPECT_TRUE(contract::transformHolds(in, out, &u) && contract::transformHolds(in, out, nullptr));
+        static_cast<Vector<R1>&>(lattice.bestVector) = first;
+        if (offer.ofV != 0 || offer.ofOther != 0)
+            lattice.bestVectors.insert(HeuristicVector<R1, R2>(
+                TimeVector<R1>(second, 0), HeuristicDeviation<R1>(DEVIATION_INHOMOGENOUS, false)));
+        const Vector<R1>& target = offer.firstShift == 0 ? v : other;
+        // other can be row 1 already; then B need not change.
+        EXPECT_TRUE(reinsertBestVectors(lattice, nullptr) || kept[1] == target || kept[1] == -target);
+        EXPECT_TRUE(lattice.B[1] == target || lattice.B[1] == -target) << lattice.B.toString();
+        const contract::Rows in = contract::exactMatrix(input);
+        const auto latticeKept = [&in, &lattice] {
+            const contract::Rows out = contract::exactMatrix(lattice.B);
+            const contract::Rows u = contract::exactMatrix(lattice.TT[1]);
+            return contract::transformHolds(in, out, &u) && contract::transformHolds(in, out, nullptr);
+        };
+        EXPECT_TRUE(latticeKept());
+
+        static_cast<Vector<R1>&>(lattice.bestVector) = other;
+        reinsertBestVectors(lattice, [] { return true; });
+        EXPECT_TRUE(latticeKept()) << "after a stop request";
     }
 }
 
